Once SaveFileReplacing has created its scratch file, each failing step has to state by hand whether the file's descriptor is still open, and the scratch file is removed only if that step goes through the right helper. A wrong flag would leak the descriptor or close it twice, and a plain early return would leave a hidden file behind. Make closing the descriptor and removing the unplaced scratch file automatic on the way out of the function, so that later steps can be added safely. Saves must keep their results, error texts and cleanup rules.

After CreateScratch succeeds, SaveFileReplacing holds a raw descriptor in fd, and a second descriptor on the same file in held. The second one is already a ScopedFd, but the first is not. Everything that must happen on failure therefore sits in the fail lambda: it removes the hidden name, closes fd if it is told to, fills error and returns false.

The awkward part is the fdOpen parameter. The dup and write failures pass true, because fd is still open there, while the close and rename failures pass false. Nothing checks these values against the real state of fd. Passing false too early leaks a descriptor, and passing true after DoClose closes a number that another thread may have been given in the meantime. The four calls are right today, but each new step between creation and rename has to get the flag right again.

The removal has a similar weakness. The comment says that every failure from that point on must remove the scratch file, yet only the habit of returning through fail enforces it. A plain return false would leave the hidden file in the user's folder. An exception would do the same, for instance a failed allocation, since the lambda does not run during unwinding.

The pattern for a better arrangement is already in use, because held is released by scope. I make fd a ScopedFd as well. The one thing missing is a way to hand the descriptor over when the function closes it on purpose through DoClose, so ScopedFd gets a release member. It returns the descriptor and leaves -1 in mFd, using std::exchange from utility. The code already relies on an if statement with an initializer, which is C++17, so std::exchange is available.

For the removal I add a small guard class, ScratchRemover, which borrows the folder descriptor, the scratch name and the held descriptor. Its destructor applies the same condition that the lambda applies now: remove the name if there is no second descriptor, or if NameHoldsFile confirms that the name is still the file that was written. The alternative is to keep the lambda and drop only fdOpen. That would cure the descriptor flag but leave the removal dependent on how each step returns, which is half of the problem. With the guard in place, fail only formats the message and returns false.

Order matters in three places. The guard must run while held and the folder descriptor are open and while the name string is alive, so I declare it after scratch, fd and held. Locals are destroyed in reverse order, so the removal comes first and the descriptors close afterwards. The dup failure still reads errno after the guard is constructed. That is safe because the constructor copies two integers and binds a reference, so it makes no call that could overwrite errno. This is also why mName is a reference and not a string copy. Finally, release has to run before the close itself, which DoClose(fd.release()) guarantees, because the argument is evaluated first.

The guard must also know when to stand down. Today nothing after the rename goes through fail, so nothing is unlinked once the file has been moved into place. I call dismiss directly after DoRenameAt succeeds, before the check of what the target name now holds. If that check rejects the result, the guard therefore does nothing, just as no removal takes place on that path now. A failed rename returns before dismiss, so the scratch file is still removed.

Take a write that fails with ENOSPC while fd is 8 and held is 9. At present fail("write", ENOSPC, true) unlinks the scratch name if it still holds that file, closes 8, sets error to Reason("write", ENOSPC) and returns false, and 9 closes on leaving the function. With the new lines, error gets the same text first, and then the guard unlinks under the same condition, 9 closes and 8 closes. The caller sees the same false and the same message, and the folder ends up in the same state.

Now take a close that reports EIO on descriptor 8. At present the call passes false, so 8 is not closed again. With the new lines, release hands 8 to DoClose and leaves -1 behind, so the destructor of fd has nothing to close. The error is still Reason("close", EIO), and the guard removes the hidden file. Nobody has to remember which flag belongs to this step.

The tests already replace write, close and renameat through SetFileWriterSyscallsForTesting, so the useful cases can be reached without a new seam. For a failure in each of the three calls, a test should pin down the false result, the error prefix, an untouched target and a folder without hidden leftovers. The close case should also check that the descriptor is not closed a second time. The signature of SaveFileReplacing stays the same, so the call in Tether_qt.cpp needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "platform/Umask.h"
 
@@ -40,6 +41,8 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return mFd; }
+  // Gives the descriptor up to the caller; the destructor then has nothing to close.
+  int release() { return std::exchange(mFd, -1); }
 
  private:
   int mFd;
@@ -111,6 +114,31 @@
          atName.st_dev == open.st_dev && atName.st_ino == open.st_ino;
 }
 
+// Removes the scratch file `name` from the folder `dirFd` when it goes out of
+// scope, unless dismissed. `heldFd` is open on that file, or negative. Declare
+// it after what it borrows, so that it runs while all of that is still valid.
+class ScratchRemover {
+ public:
+  ScratchRemover(int dirFd, const std::string& name, int heldFd)
+      : mDirFd(dirFd), mName(name), mHeldFd(heldFd) {}
+  ~ScratchRemover() {
+    // Without the second descriptor (it failed) the file cannot be told from
+    // a swapped-in entry; the name was made a moment ago, so it is removed.
+    if (!mDismissed && (mHeldFd < 0 || NameHoldsFile(mDirFd, mName.c_str(), mHeldFd))) {
+      ::unlinkat(mDirFd, mName.c_str(), 0);
+    }
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  void dismiss() { mDismissed = true; }
+
+ private:
+  const int mDirFd;
+  const std::string& mName;
+  const int mHeldFd;
+  bool mDismissed = false;
+};
+
 }  // namespace
 
 void SetFileWriterSyscallsForTesting(const FileWriterSyscalls& calls) { gSyscalls = calls; }
@@ -127,37 +155,33 @@
     return false;
   }
   std::string scratch;
-  const int fd = CreateScratch(dir.get(), base, &scratch, error);
-  if (fd < 0) return false;
+  ScopedFd fd(CreateScratch(dir.get(), base, &scratch, error));
+  if (fd.get() < 0) return false;
   // A second descriptor on the same file outlives the close below, so the
   // file's identity can be checked after the rename without reopening a name
   // (and its inode cannot be reused meanwhile).
-  const ScopedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const ScopedFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  // From here on every way out removes the scratch file, until it is renamed.
+  ScratchRemover remover(dir.get(), scratch, held.get());
 
-  // From here on every failure must remove the scratch file.
-  auto fail = [&](const char* what, int code, bool fdOpen) {
-    // Without the second descriptor (it failed) the file cannot be told from
-    // a swapped-in entry; the name was made a moment ago, so it is removed.
-    if (held.get() < 0 || NameHoldsFile(dir.get(), scratch.c_str(), held.get())) {
-      ::unlinkat(dir.get(), scratch.c_str(), 0);
-    }
-    if (fdOpen) ::close(fd);
+  auto fail = [&](const char* what, int code) {
     *error = Reason(what, code);
     return false;
   };
 
-  if (held.get() < 0) return fail("dup", errno, true);
-  if (const int code = WriteAll(fd, data, size); code != 0) return fail("write", code, true);
+  if (held.get() < 0) return fail("dup", errno);
+  if (const int code = WriteAll(fd.get(), data, size); code != 0) return fail("write", code);
   // Private while incomplete; once whole, the mode of a plain create, so that
   // others the umask admits (say, the group) can read the picture. Should the
   // change fail, the picture is kept private rather than lost.
-  (void)::fchmod(fd, 0666 & ~zy::currentUmask());
+  (void)::fchmod(fd.get(), 0666 & ~zy::currentUmask());
   // On Linux the descriptor is released even when close reports an error, so
   // it is never closed twice; the error (a late write failure) still fails the save.
-  if (DoClose(fd) != 0) return fail("close", errno, false);
+  if (DoClose(fd.release()) != 0) return fail("close", errno);
   if (DoRenameAt(dir.get(), scratch.c_str(), dir.get(), base.c_str()) != 0) {
-    return fail("rename", errno, false);
+    return fail("rename", errno);
   }
+  remover.dismiss();
   // Where others may rename in the folder, the hidden name could have been
   // swapped for their own entry (a link to one of our files, say) before the
   // rename moved it into place: never report that as the picture.
